The run-ahead border test judges the Super Game Boy border's colours by its top-left corner pixel alone. A border that arrives with missing or wrong tiles elsewhere would still pass. Both that test and the plain 256x224 border test should check every border pixel around the game picture against the expected red and blue checkerboard, and a failure should name the first wrong pixel.

After its frames have run, the run-ahead test checks the announced size of 256x224 and the width of the last frame, then reads the colour at (0, 0) and expects red. That is its whole judgement of the border's colours. Tiles and palette reach the core through a transfer that spans many frames, and loading a state on every frame is a likely way to lose part of it. A half-built border with a correct first tile is therefore the failure this test ought to notice, and it cannot notice it today.

The expected picture is already written down in the plain border test: two tiles alternate in a checkerboard of 8x8 tiles, and tile 1, the red one, sits where row and column are both even or both odd. The colour of any border pixel thus follows from its position, so I can compute it rather than extend a list of coordinates. I put the sweep in one function, `showsWholeBorder`, and call it from both tests so that they share one definition of a correct border. Comparing the run-ahead picture with the hash of a plain run would be an alternative, but a mismatch would then say nothing about where the picture is wrong, and a fault common to both runs would pass.

The function skips the game's window, which starts at (48, 40) and measures 160x144, because its contents are the game's own and not the border's. All four window edges fall on multiples of 8, so no border tile is cut. A frame of another size fails at once with its size in the message, before the loop reads any pixel. It returns a `::testing::AssertionResult` at the first mismatch, because an expectation per pixel could print tens of thousands of lines for one missing border.

Take a run-ahead frame whose tile at (0, 0) is red while the rest of the border is black. Under the present lines the only pixel read is red, so the colour check passes. Under the new lines the sweep reaches (8, 0), where column 1 and row 0 add up to an odd number, expects blue, and fails with "(8, 0) should be blue, is 0 0 0". At the opposite corner, (255, 223) lies in column 31 and row 27, whose sum is even, so red is expected there.

In the run-ahead test the sweep replaces the single corner read, and since (0, 0) is the first pixel it visits, that check is kept. The width assertion before it stays, and the frame's height is now checked as well. In the plain test the call comes right after the two size assertions. The colour limits remain those of `looksLike`, so neither test becomes stricter about exact shades. The sweep relies on both tiles being one solid colour, which the fixture's description implies.

@@ -39,6 +39,31 @@
     return false;
 }
 
+// Where the game's picture sits inside the border.
+constexpr unsigned kWindowX = 48, kWindowY = 40, kWindowWidth = 160, kWindowHeight = 144;
+
+// Whether every pixel around the game's window shows the border the fixture sends: a checkerboard of 8x8
+// tiles, red where row and column are both even or both odd, else blue. A failure names the first pixel
+// that is wrong.
+::testing::AssertionResult showsWholeBorder(const headless::Frame &frame) {
+    if (frame.width != 256 || frame.height != 224)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const bool inColumns = x >= kWindowX && x < kWindowX + kWindowWidth;
+            const bool inRows = y >= kWindowY && y < kWindowY + kWindowHeight;
+            if (inColumns && inRows) continue;
+            const Shade shade = (x / 8 + y / 8) % 2 == 0 ? Shade::Red : Shade::Blue;
+            uint8_t r, g, b;
+            frame.rgb(x, y, r, g, b);
+            if (!looksLike(shade, r, g, b))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << shadeName(shade) << ", is " << int(r)
+                       << " " << int(g) << " " << int(b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GbSgbBorder, CartridgeBorderSurroundsTheGameIn256x224) {
     headless::FrontendConfig config;
     config.systemDirectory = "/nonexistent-tovrik-system-dir";
@@ -53,6 +78,7 @@
     const headless::Frame &frame = fe.lastFrame();
     ASSERT_EQ(frame.width, 256u);
     ASSERT_EQ(frame.height, 224u);
+    EXPECT_TRUE(showsWholeBorder(frame));
 
     // Border tiles 1 (red) and 2 (blue) alternate as a checkerboard of 8x8 tiles, tile 1 where row and
     // column are both even or both odd; the window holds the game's stripes of colour 0 and 3.
@@ -200,9 +226,7 @@
     EXPECT_EQ(fe->avInfo().geometry.base_width, 256u);
     EXPECT_EQ(fe->avInfo().geometry.base_height, 224u);
     ASSERT_EQ(fe->lastFrame().width, 256u);
-    uint8_t r, g, b;
-    fe->lastFrame().rgb(0, 0, r, g, b);
-    EXPECT_TRUE(looksLike(Shade::Red, r, g, b)) << int(r) << " " << int(g) << " " << int(b);
+    EXPECT_TRUE(showsWholeBorder(fe->lastFrame()));
 }
 
 // A frontend sizes its buffers by the announced maximum: it never falls below the picture, whether the
